When `add_slice` on YOL.MATRIX fails after it has allocated its row buffer or its array of cell handles, only the slice block goes back to the matrix's pool. The buffer or array stays allocated, so a caller that corrects its request and retries on the same matrix makes the pool grow with each failure. A failed request should free those blocks too, but must never free a handle array that the caller passed in. The default column keys and the `u` option should reach the matrix only with an accepted slice. Statuses and accepted slices stay as they are.

`add_slice` promises that a slice is taken whole or not at all. For the matrix's own fields that holds today: on failure it writes back `default_keys`, `default_keys_2` and `ul_default`, and it never links the slice. For memory it holds only in part, because the failure branch makes a single `pool_free` call, on the slice block `s`. Whatever `s` points at is forgotten.

At least two blocks are lost that way. One is `row_buffer`, which takes `columns` times 8 bytes from `self->pool`. The other is `cells`, which takes 8 bytes per cell from the same pool, with at least one slot. Both pointers are stored in the slice, and once the slice is freed, nothing else leads to them.

The order of work in `build_slice` makes this reachable. `place_shape` runs first and may allocate the row buffer, then `slice_keys` runs and may fail. `cell_texts` comes last, and it may fail after it has allocated its array. A refused key or a refused cell text is an ordinary caller mistake, so this is not limited to running out of memory.

Take a slice of 3 rows and 50 columns with a shape that needs a row buffer, and column keys that `make_skey` refuses. Under the present lines `place_shape` takes 50 * 8 = 400 bytes, `slice_keys` returns the failure, and `add_slice` frees `s` alone. The 400 bytes stay in the pool, and ten such attempts leave 4000 bytes there. Under the new lines the buffer is freed before the slice, and the caller receives the same failure status.

Take also a slice of 3 rows and 4 columns with cell texts, where one text is refused. The array holds 12 handles, so 96 bytes stay behind today. With the new lines the array goes back along with the slice.

The smallest remedy is two more `pool_free` calls in the failure branch. I prefer to go further, because that branch already has to know which matrix fields the build touches. `read_options` sets `ul_default` directly in the matrix, `slice_keys` sets the two default key pointers there, and `add_slice` saves all three in advance to undo the writes. Adding buffers to that list by hand gives the next field or block one more place where it can be forgotten.

So I introduce `PendingSlice`, which owns the slice while its request is being read. It starts with copies of the three matrix fields, and the build changes only those copies. `accept()` writes them to the matrix and links the slice. If `accept()` is not called, the destructor frees what the slice owns. `add_slice` then reduces to making the pending slice, building it, and accepting it when the result is not a failure.

The caller's handle array is the case that needs care. `cells` can be the same pointer as `cell_handles_given`, and that memory does not belong to this pool. The destructor therefore frees `cells` only when the pointer is set and differs from `cell_handles_given`. If the caller passes a null handle array, `cell_handles_given` is null, so a set `cells` pointer differs from it and the array is freed as it should be.

Acceptance has to follow the existing test exactly. `failed` is true only for negative statuses, so a positive warning such as `matrixstatus::text_cut` still means that the slice is taken and the warning is returned. I keep that by calling `accept()` whenever `failed(result)` is false. `accept()` clears its own slice pointer at the end, so the destructor has nothing left to free.

The column offsets keep their arithmetic. A later slice still starts with the rows and columns of the first one, and its offset is still `column_total` plus the columns of the last slice. Slices of 3, 2 and 4 columns get offsets 0, 3 and 5 as before. `column_total` moves forward inside `accept()`, before the new slice is linked, so a refused request in between does not shift the next offset.

In `slice_keys` the sequence of calls stays the same, including the second pass for a prefix on the first slice. The only difference is that the defaults are read from and written to the pending slice. `make_skey` receives the defaults as an argument, so it probably does not look them up in the matrix on its own, but I still have to check that. `first` is still computed in `build_slice`, from `m->first_slice`, which does not change during the build.

I leave the key arrays in `SliceKeySpec::result` alone. They come from `make_skey`, and whether it always hands back a fresh array or sometimes the caller's handles or the defaults has to be checked in that function. Freeing a block that belongs to somebody else would be far worse than keeping a small one until the pool goes. If the check shows that the arrays are always fresh, the destructor is the natural place to free them.

The manager and string manager stay outside the pending slice on purpose. `add_slice` looks them up once and keeps them in the matrix, and they are equally valid whether or not this slice is accepted. The slice block is still allocated after that lookup, so a request without a task block returns `st::no_task_block` before any block is taken for the slice, as it does now.

A test can use `pool_blocks_live()`, which counts the blocks that are allocated and not yet freed. A request without keys whose cell text is refused should leave the count where it was, after one earlier request has settled the managers. A second test should pass its own handle array in a request that fails and check that the array is intact. A third should send the `u` option in a failing request and check that `ul_default` and both default key pointers are unchanged, then add a good slice and check its offset.

@@ -174,8 +174,77 @@
   }
 }
 
+// A slice while its request is being read. What the request would change in the matrix is kept
+// here, and accept() writes it to the matrix together with the slice. A slice that is not accepted
+// goes back to the pool with its buffers when this goes out of scope.
+class PendingSlice {
+ public:
+  explicit PendingSlice(Object* self)
+      : default_keys(matrix_of(self)->default_keys),
+        default_keys_2(matrix_of(self)->default_keys_2),
+        ul_default(matrix_of(self)->ul_default),
+        pool_(self->pool),
+        matrix_(matrix_of(self)),
+        slice_(static_cast<MatrixSlice*>(pool_alloc(self->pool, sizeof(MatrixSlice)))) {
+    if (slice_) start();
+  }
+  ~PendingSlice() {
+    if (slice_) drop();
+  }
+  PendingSlice(const PendingSlice&) = delete;
+  PendingSlice& operator=(const PendingSlice&) = delete;
+
+  // Null when the pool had no room for it, and after accept().
+  MatrixSlice* slice() const { return slice_; }
+
+  // Hands the slice to the matrix, which owns it from here on.
+  void accept() {
+    matrix_->default_keys = default_keys;
+    matrix_->default_keys_2 = default_keys_2;
+    matrix_->ul_default = ul_default;
+    // Moved forward only once the slice is accepted, so a failed request does not shift the offsets
+    // of later slices.
+    if (matrix_->first_slice) matrix_->column_total = slice_->column_offset;
+    (matrix_->last_slice ? matrix_->last_slice->next : matrix_->first_slice) = slice_;
+    matrix_->last_slice = slice_;
+    slice_ = nullptr;
+  }
+
+  // The matrix fields of the same names, as they will be once the slice is accepted.
+  StringHandle* default_keys;
+  StringHandle* default_keys_2;
+  int32_t ul_default;
+
+ private:
+  void start() {
+    std::memset(slice_, 0, sizeof *slice_);
+    // This has to follow the memset, which would otherwise turn the "not given" count of -1 into 0.
+    slice_->row_keys = slice_->column_keys = slice_->row_keys_2 = slice_->column_keys_2 = fresh_spec();
+    if (!matrix_->first_slice) return;
+    // Later slices start with the first slice's size, and rows or columns items can still override
+    // it.
+    slice_->rows = matrix_->first_slice->rows;
+    slice_->columns = matrix_->first_slice->columns;
+    // column_total holds the offset of the last slice, not the full width, so that slice's columns
+    // are added here. Starting from 0, slices of 3, 2 and 4 columns get offsets 0, 3 and 5.
+    slice_->column_offset = matrix_->column_total + matrix_->last_slice->columns;
+  }
+
+  void drop() {
+    if (slice_->row_buffer) pool_free(pool_, slice_->row_buffer);
+    // `cells` may be the caller's own handle array, which is not ours to free.
+    if (slice_->cells && slice_->cells != slice_->cell_handles_given) pool_free(pool_, slice_->cells);
+    pool_free(pool_, slice_);
+  }
+
+  Pool* pool_;
+  MatrixData* matrix_;
+  MatrixSlice* slice_;
+};
+
 // The shape letter and the option letters of item 105.
-void read_options(Object* strings, MatrixData* m, MatrixSlice* s, std::string_view options) {
+void read_options(Object* strings, PendingSlice* pending, std::string_view options) {
+  MatrixSlice* s = pending->slice();
   s->width_mode = 'f';
   s->shape = options.empty() ? 'r' : static_cast<char>(std::tolower(static_cast<unsigned char>(options[0])));
   for (size_t i = 1; i < options.size(); ++i) {
@@ -184,9 +253,9 @@
       case 'b': s->format_name = yolstxt(strings, "BEST", 4), s->width_mode = 'b'; break;
       case 'p': s->format_name = yolstxt(strings, "PVALUE", 6), s->width_mode = 'p'; break;
       case 'c': case 'e': case 'f': case 'q': s->width_mode = c; break;
-      // This is stored in the matrix and not in the slice, so it outlasts this call; add_slice
-      // saves the old value to restore it on failure.
-      case 'u': m->ul_default = 1; break;
+      // This belongs to the matrix and not to the slice, so it outlasts this call; the matrix gets
+      // it when the slice is accepted.
+      case 'u': pending->ul_default = 1; break;
       default: break;
     }
   }
@@ -210,7 +279,7 @@
   if (s->cell_texts) return matrixstatus::bad_shape;
   if (s->columns > 0) {
     // One row of doubles, 8 bytes each. The count is widened first so that the product cannot
-    // overflow 32 bits.
+    // overflow 32 bits. PendingSlice frees the buffer again if the request fails later.
     s->row_buffer = static_cast<double*>(pool_alloc(self->pool, int64_t{s->columns} * 8));
     if (!s->row_buffer) return st::out_of_memory;
   }
@@ -226,29 +295,30 @@
 
 // Builds row keys, then column keys, and stops at the first failure. Column keys also receive the
 // matrix defaults and the number of columns in front of this slice. The first slice's column keys
-// become those defaults for later slices, so a failure after that point relies on add_slice to put
-// the old ones back.
-Status slice_keys(Object* self, MatrixData* m, MatrixSlice* s, bool first) {
+// become those defaults for later slices; they are set in `pending`, and the matrix gets them when
+// the slice is accepted.
+Status slice_keys(Object* self, PendingSlice* pending, bool first) {
+  MatrixSlice* s = pending->slice();
   Status result = make_skey(self, s->rows, &s->row_keys, true, nullptr, 0);
   if (!failed(result)) result = worse(result, make_skey(self, s->rows, &s->row_keys_2, true, nullptr, 0));
   if (failed(result)) return result;
   const int32_t total = s->column_offset;
-  result = worse(result, make_skey(self, s->columns, &s->column_keys, false, m->default_keys, total));
+  result = worse(result, make_skey(self, s->columns, &s->column_keys, false, pending->default_keys, total));
   if (failed(result)) return result;
-  result = worse(result, make_skey(self, s->columns, &s->column_keys_2, false, m->default_keys_2, total));
+  result = worse(result, make_skey(self, s->columns, &s->column_keys_2, false, pending->default_keys_2, total));
   if (failed(result) || !first) return result;
-  m->default_keys = s->column_keys.result;
+  pending->default_keys = s->column_keys.result;
   // The second set becomes a default only if its first key exists and is not empty; otherwise the
   // first set serves for both.
   const bool second = s->column_keys_2.result && s->columns > 0 && s->column_keys_2.result[0] &&
                       yolslen(s->column_keys_2.result[0]) > 0;
-  m->default_keys_2 = second ? s->column_keys_2.result : m->default_keys;
+  pending->default_keys_2 = second ? s->column_keys_2.result : pending->default_keys;
   // With a prefix, the first slice's column keys are made a second time, now that the defaults
   // exist to be passed in. The default pointer was taken before this pass.
   if (s->column_keys.prefix)
-    result = worse(result, make_skey(self, s->columns, &s->column_keys, false, m->default_keys, total));
+    result = worse(result, make_skey(self, s->columns, &s->column_keys, false, pending->default_keys, total));
   if (!failed(result) && s->column_keys_2.prefix)
-    result = worse(result, make_skey(self, s->columns, &s->column_keys_2, false, m->default_keys_2, total));
+    result = worse(result, make_skey(self, s->columns, &s->column_keys_2, false, pending->default_keys_2, total));
   return result;
 }
 
@@ -265,7 +335,7 @@
     return 0;
   }
   // At least one slot is requested, so a slice with no cells does not depend on what a request for
-  // 0 bytes returns.
+  // 0 bytes returns. PendingSlice frees the array again if the request fails.
   s->cells = static_cast<StringHandle*>(pool_alloc(self->pool, std::max<int64_t>(cells, 1) * 8));
   if (!s->cells) return st::out_of_memory;
   Status result = 0;
@@ -295,7 +365,8 @@
 // Reads all items before using any, since shape, sizes and keys may come in any order. The steps
 // then depend on each other: sizes are checked before they are multiplied, and place_shape needs
 // the shape letter from read_options.
-Status build_slice(Object* self, MatrixData* m, MatrixSlice* s, int32_t count, AttributeItem* items) {
+Status build_slice(Object* self, MatrixData* m, PendingSlice* pending, int32_t count, AttributeItem* items) {
+  MatrixSlice* s = pending->slice();
   std::string_view options;
   Status unknown = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -306,20 +377,19 @@
   }
   if (failed(unknown)) return unknown;
   if (s->rows < 0 || s->columns < 0 || s->leading < 0) return st::bad_item;
-  read_options(m->strings, m, s, options);
+  read_options(m->strings, pending, options);
   if (Status st = place_shape(self, s); failed(st)) return st;
   // Only a caller's array holds one value per column; a single number, recognised by its address
   // inside the slice, applies to all columns.
   if (s->decimals && s->width_mode == 'c' && s->decimals != &s->decimals_value) s->decimals_per_column = 1;
   const bool first = m->first_slice == nullptr;
-  Status result = slice_keys(self, m, s, first);
+  Status result = slice_keys(self, pending, first);
   if (failed(result)) return result;
   return worse(result, cell_texts(self, m, s));
 }
 
-// Builds the slice apart from the list and links it only on success. Until then, the matrix fields
-// that the build may change are the two default key pointers and ul_default, so those are saved
-// first.
+// Builds the slice apart from the matrix and hands it over only on success. The one thing a failed
+// request may leave in the matrix is the manager and string manager, which serve every slice.
 Status add_slice(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                  Callable*) {
   TraceGuard trace(self, context, selector);
@@ -332,34 +402,11 @@
     m->manager = block->principal;
     m->strings = block->string_manager;
   }
-  auto* s = static_cast<MatrixSlice*>(pool_alloc(self->pool, sizeof(MatrixSlice)));
-  if (!s) return st::out_of_memory;
-  std::memset(s, 0, sizeof *s);
-  // This has to follow the memset, which would otherwise turn the "not given" count of -1 into 0.
-  s->row_keys = s->column_keys = s->row_keys_2 = s->column_keys_2 = fresh_spec();
-  if (m->first_slice) {
-    // Later slices start with the first slice's size, and rows or columns items can still override
-    // it.
-    s->rows = m->first_slice->rows;
-    s->columns = m->first_slice->columns;
-    // column_total holds the offset of the last slice, not the full width, so that slice's columns
-    // are added here. Starting from 0, slices of 3, 2 and 4 columns get offsets 0, 3 and 5.
-    s->column_offset = m->column_total + m->last_slice->columns;
-  }
-  StringHandle* defaults[2] = {m->default_keys, m->default_keys_2};
-  const int32_t ul = m->ul_default;
-  Status result = build_slice(self, m, s, count, items);
-  if (failed(result)) {
-    // The matrix stays as it was: no slice, its defaults and options untouched.
-    m->default_keys = defaults[0], m->default_keys_2 = defaults[1], m->ul_default = ul;
-    pool_free(self->pool, s);
-    return result;
-  }
-  // Moved forward only once the slice is accepted, so a failed request does not shift the offsets
-  // of later slices.
-  if (m->first_slice) m->column_total = s->column_offset;
-  (m->last_slice ? m->last_slice->next : m->first_slice) = s;
-  m->last_slice = s;
+  PendingSlice pending(self);
+  if (!pending.slice()) return st::out_of_memory;
+  const Status result = build_slice(self, m, &pending, count, items);
+  // A warning is not a failure: the slice is taken and the warning returned.
+  if (!failed(result)) pending.accept();
   return result;
 }
 
